A content check or download has no way out when its operation stops moving. The code waits frame after frame for the operation to finish, so a dead connection leaves the player waiting with no failure and no way to retry.

Please treat the catalogue check and the download as failed once they show no progress for 60 seconds. The player should then get the usual failure dialog with the caller's failure callback behind its button, and a stalled download should send the "Failed" event. A slow transfer that still moves must continue, and time the app spends suspended should not use up the wait.

There are two waits here, and both depend entirely on the asset operation ending by itself. `UpdateCheck` loops on `catalog.IsDone()` and yields a frame each time. `DownloadRoutine` runs an endless `for` loop whose exit test is a status other than `None`, or `IsDone`. Neither place counts time, so an operation that never reaches an outcome keeps its coroutine waiting for as long as the component lives.

That matters because the failure handling can only start after an outcome. The opening comment says a failure goes through a dialog whose button runs the failure callback, but a connection that goes quiet without an error never gets there. The boot loader passes a failure callback that restarts the game flow, which is a sensible recovery for a dead connection. Today a stall keeps the player from reaching it.

The measure I want is time without progress, not total time. A limit on the total would punish a large download on a slow line, and the right value would depend on the byte count. If the wait starts over whenever the progress figure changes, one fixed number suits both a small label and a big one. I choose 60 seconds, held in `kStallSeconds`. It is long enough to ride out a short loss of signal and short enough that the player is not left guessing for many minutes.

Both coroutines need the same bookkeeping, so it goes into a small file-local class, `StallWatch`, with one instance per operation. `Stalled` takes the current progress as a `double`, which lets the catalogue check pass `PercentComplete()` and the download pass `downloadedBytes`. Keeping the state in the coroutine's own local variable also means that two checks running together cannot reset each other's count. A member on the component would mix them up, and it would need a change to the class declaration as well.

The last seen figure starts at -1, which is not a figure I expect an operation to report, so the first call counts as progress and starts the wait at zero. Any difference counts, including a drop. If a file is restarted and the byte count goes down, something is still happening, and giving up at that point would be wrong.

For the clock I read `unscaledDeltaTime` from the world. Scaled time would stop the count whenever the game sets its time scale to zero, although the network does not care about that. An unscaled frame can be very long after the app returns from the background, however, so each frame's share is capped at `maximumDeltaTime`, whose default is one third of a second. A single frame of 600 seconds then adds only a third of a second to the wait, and the download gets a fair chance to resume.

Take a download of 1000 bytes that stops at 400, with frames of 0.25 seconds. Under the present lines, every pass finds status `None`, reads 400 downloaded bytes and goes on, and frame 240 is no different from frame 24000. Under the new lines, the first pass that sees 400 resets the wait, and each later pass adds 0.25. The 240th of those reaches 60 seconds. The routine then logs that the download made no progress for 60 seconds, sends the "Failed" event, opens the failure dialog and ends.

If the same download instead gains a single byte every 50 seconds, the idle time never passes about 50 and `Stalled` keeps returning false, so the transfer carries on. The catalogue check behaves alike, except that it may report no intermediate progress at all. In that case the limit simply becomes 60 seconds for the whole check, which seems generous for that step.

The stalled catalogue check fits the existing flow if the loop stores its reason in `failure` and breaks. The test of the operation's status has to come second, because a stalled operation still reads `None` and its `OperationException()` is empty, so the log would end in a blank reason. The non-empty text then probably leads to the same closing of the cover and the same dialog as a failed check, since `failure` already carries the reason for that case. In the download loop, the stall test sits after the existing outcome test, so an operation that finishes on the very frame the limit expires still gets its real result.

In both places I release the handle when giving up. The handle's contract says that `Release` drops the hold on its addresses and any callbacks that have not run, which is what an abandoned operation should get. It does not promise to cancel the transfer, so it still has to be checked how a second attempt behaves while the first may be finishing in the background. It is also worth checking whether the asset system queues downloads behind one another, because a queued one would show no progress while it waits, and whether `downloadedBytes` grows within a file.

I considered retrying silently after a stall. That would hide the problem from the player, raise the question of how many attempts are enough, and bypass the callback in which the caller has already said what should happen next. I also keep the event stage as "Failed" instead of inventing another one, since the outcome for the player is the same and the log line already tells the two causes apart. The comment that names only two ways out of the download loop has to be widened to include the stall.

A test should hold a download at a fixed byte count and advance the world a little past 60 seconds in ordinary frames. It should then expect the dialog, and exactly one failure callback after its button is pressed. A second test should let a byte through before the limit and expect no failure. A third should hold the catalogue check, and a fourth should tick one very long frame and find the download still waiting. Leaving a small margin around the limit avoids depending on how fractions of a second add up.

@@ -2,12 +2,14 @@
  * Each check runs as up to two coroutines around one shared record of labels and callbacks: the
  * first brings in the catalogue check and the missing byte count, the second downloads and feeds
  * the pop-up. With nothing to fetch, the first goes straight to the completion callback. A failure
- * in either one goes through a dialog whose button runs the failure callback. Entry points that
- * take no callbacks use the ones stored on the component, which are those of the latest check
- * started unless a caller has set them.
+ * in either one goes through a dialog whose button runs the failure callback. An operation that
+ * shows no progress for kStallSeconds counts as failed too, so a dead connection does not leave the
+ * player waiting for good. Entry points that take no callbacks use the ones stored on the
+ * component, which are those of the latest check started unless a caller has set them.
  */
 #include "Programme/Core/Controller/DLCManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
@@ -42,6 +44,9 @@
 
 constexpr int kDLCView = RavikCommon::ViewIdentifier::DLC_View;
 
+// How long an operation may go without any progress before it is given up as failed.
+constexpr int kStallSeconds = 60;
+
 // An empty callback counts as nothing to do. A std::exception is logged and stops here, so a
 // throwing callback does not unwind into the coroutine or dialog button that ran it.
 void Run(const DLCManager::Callback& callback, const char* what) {
@@ -51,6 +56,36 @@
   } catch (const std::exception& e) {
     Engine::Log::Error(std::string("DLCManager: the ") + what + " callback failed: " + e.what());
   }
+}
+
+// Tells when an operation has stopped moving. One watch belongs to one operation and is asked once
+// per frame while that operation is pending.
+class StallWatch {
+ public:
+  // `progress` is any figure that changes while the operation moves, such as a byte count. A change
+  // in either direction starts the wait over.
+  bool Stalled(double progress) {
+    if (progress != lastProgress_) {
+      lastProgress_ = progress;
+      idleSeconds_ = 0;
+      return false;
+    }
+    // Unscaled time, so a paused game still counts. The cap keeps the one long frame after the app
+    // was suspended from using up the whole wait.
+    const auto& clock = Engine::World::Get().clock();
+    idleSeconds_ += std::min(clock.unscaledDeltaTime, clock.maximumDeltaTime);
+    return idleSeconds_ >= kStallSeconds;
+  }
+
+ private:
+  // Below any real figure, so the first call counts as progress.
+  double lastProgress_ = -1;
+  double idleSeconds_ = 0;
+};
+
+// The log text for an operation given up by its watch.
+std::string StallText(const char* what) {
+  return std::string("DLCManager: the ") + what + " made no progress for " + std::to_string(kStallSeconds) + " seconds";
 }
 
 // The once-per-device design event "ResourceDownload_<first label>_<stage>".
@@ -123,8 +158,18 @@
   std::int64_t bytes = 0;
   EditorDebug::Log("DLCManager: checking the content catalogue");
   Engine::AssetHandle catalog = Engine::Assets::CheckForCatalogUpdates();
-  while (!catalog.IsDone()) co_await Engine::NextFrame{};
-  if (catalog.Status() != Engine::AsyncOperationStatus::Succeeded) {
+  StallWatch watch;
+  while (!catalog.IsDone()) {
+    if (watch.Stalled(catalog.PercentComplete())) {
+      failure = StallText("catalogue check");
+      break;
+    }
+    co_await Engine::NextFrame{};
+  }
+  if (!failure.empty()) {
+    // Still pending, so it has no status or exception text to report.
+    catalog.Release();
+  } else if (catalog.Status() != Engine::AsyncOperationStatus::Succeeded) {
     failure = "DLCManager: the catalogue check failed: " + catalog.OperationException();
   } else {
     EditorDebug::Log("DLCManager: catalogue check done");
@@ -171,9 +216,11 @@
 
 Engine::Routine DLCManager::DownloadRoutine(CheckPtr check) {
   Engine::AssetHandle download = Engine::Assets::DownloadDependencies(check->labels);
+  StallWatch watch;
   for (;;) {
-    // Either sign ends the loop: a status that has left None, or IsDone. Only Succeeded counts as
-    // success, so an operation that is done with any other status takes the failure branch.
+    // Either sign means an outcome: a status that has left None, or IsDone. Only Succeeded counts
+    // as success, so an operation that is done with any other status takes the failure branch. The
+    // loop also ends further down, when a pending download stalls.
     if (download.Status() != Engine::AsyncOperationStatus::None || download.IsDone()) {
       // The pop-up opens a frame late: a download done sooner waits for it, so that it closes.
       for (int i = 0; i < 3 && !RavikCommon::ViewController::IsPopupViewExist(kDLCView); ++i) co_await Engine::NextFrame{};
@@ -191,6 +238,14 @@
       co_return;
     }
     const Engine::DownloadStatus status = download.GetDownloadStatus();
+    if (watch.Stalled(static_cast<double>(status.downloadedBytes))) {
+      // The release drops this handle's hold only; a new attempt starts its own operation.
+      download.Release();
+      EditorDebug::LogError(StallText("download"));
+      SendDownloadEvent(check->labels, "Failed");
+      Failed(check);
+      co_return;
+    }
     // The pop-up may not be open yet or may be gone; the frame's progress is then skipped and the
     // download goes on.
     if (auto* view = RavikCommon::ViewController::GetPopupView<DLC_View>(kDLCView))
